The iron stand's 40-byte block has a fixed layout that existing streams depend on, but only comments guard it. Saving and loading each copy the fields to and from hand-numbered byte positions, so a field that grows or moves can overwrite its neighbour and still compile. The stand also keeps a private copy of the rule for which undo and redo records hold the block, although the apparatus base already answers that question. Describe the layout once, make a layout mistake fail the build, and use the base's journal rule. Stored bytes, the handling of damaged values and undo behaviour must stay as they are.

The block that the stand stores is defined today by five offset constants and by two functions that must agree about them. WriteBlock fills a zeroed byte buffer with a plain assignment for the flags byte and one memcpy for each other field, and ReadBlock takes the same fields out with a second assignment and a second set of memcpy calls. The constants share the positions, but the sizes and types at each position come from whatever variable each memcpy names. A reader has to combine the constants with both functions to learn what the 40 bytes contain.

The weak point is that nothing checks those positions against the sizes. The comment in WriteBlock says that the pad flags may hold at most three bytes before they overlap the rectangle, and that comment is the only protection. The copy uses m_arrPadFlags.size(), so it follows the array wherever the array goes. The rod fields have the same weakness, because each is copied with its own sizeof to a fixed offset.

A concrete case shows the damage. Suppose m_arrPadFlags becomes a four-byte array, and the stand's left edge is 100. The present WriteBlock puts the fourth pad byte at byte 4, and the rectangle copy then overwrites it with the low byte of the left edge. On a little-endian machine ReadBlock returns 100 as the fourth pad flag. The program compiles, the coordinates survive, and a stored byte is silently wrong.

I want the layout to be a type instead of a set of numbers. The fields happen to lie where natural alignment puts them: one flag byte, three pad bytes, a 16-byte rectangle at 4, four pad bytes at 20, a double at 24, and two 4-byte lengths at 32 and 36. A struct with those members in that order has no padding and is exactly 40 bytes long. StandBlock can therefore be written and read whole, with no intermediate byte buffer.

Natural alignment alone is not something I want to trust, since the struct now defines a stored format. So each member after the first gets a static_assert on its offsetof, and the whole struct is checked against CCPPlatformIF::kBlockSize. Together these checks also fix the sizes: the rectangle must be 16 bytes long for arrPadRect to start at 20. A further check that the type is trivially copyable makes it legitimate to fill it from raw bytes.

With the struct in place, the four-byte pad array from the example no longer gets through. StandBlock holds std::array<BYTE, 3>, and assigning a std::array<BYTE, 4> to it is a compile error in WriteBlock. The opposite assignment in ReadBlock fails in the same way. If someone widens the member in StandBlock as well, the check that rcBase starts at 4 stops the build. The mistake then shows up where it is made and not in a saved document.

I considered keeping the byte buffer and adding checks beside the offsets. That would catch overlaps, but every field after the flags byte would still need an offset, a size and two memcpy calls, and each check would restate a relation between them. I also considered writing field by field with WriteLong and ReadLong from CEasyFile. Those cover the 4-byte values but not the double or the pad bytes, and they would split one 40-byte read into several. The struct is shorter than either and keeps a single Read and a single Write.

The stored bytes must not move. Take a stand with flags 0, zero pad bytes, a base of left 100, top 200, right 500, bottom 260, a rod position of 0.2, a rod height of 300 and a half width of 4. The present code puts 100 at byte 4, 200 at 8, 500 at 12, 260 at 16, 0.2 at 24, 300 at 32 and 4 at 36. StandBlock puts each value at the same byte, because the present RECT initialiser already takes left, top, right and bottom in member order.

Zeroing the buffer protects bytes that no field covers, and the new layout has no such bytes. The asserted offsets and the size leave no gap between members, so every written byte comes from a value that WriteBlock assigns. The members still have default initialisers, so ReadBlock starts from defined values before the read. The pad bytes of a loaded stand continue to round-trip unchanged, which matters because they are stored as read.

Reading has to stay as forgiving and as strict as it is now. A block that is cut short, or a missing style after it, still throws CArchiveException::endOfFile before any member is assigned. After that the rectangle and the two lengths go through PgClampCoordinate, and the rod position goes through the finite test before std::clamp. A stored left edge of 30000000 is held at 20000000 under both versions, a position of 5.0 becomes 2.0, and a NaN becomes 0.2.

The second duplicated definition is the journal rule. StandJournalsBlock accepts a changed record in both directions, an inserted one only for redo and a deleted one only for undo. SaveBlockJournal and RestoreBlockJournal each choose a stream themselves and then ask that function. CGPIFBase already offers GetBlockJournal, which gives the undo stream for a delete and a change, the redo stream for an insert and a change, and null for other kinds or without a journal.

Using GetBlockJournal turns the stream choice and the record kind test into one null check. For kUndoKindDeleted with bRedo FALSE the block is written to the undo stream, and with bRedo TRUE nothing is written, exactly as today. The early return in RestoreBlockJournal stays, because reading a block that was never stored would consume the next record. GetBlockJournal probably selects its streams through the same GetUndoStateFile and GetRedoStateFile calls, and that still has to be checked.

Two includes change their reason to exist. No memcpy remains, so cstring gives way to cstddef for offsetof, and type_traits comes in for the copyability check. The undo header supplied the record kind constants that StandJournalsBlock compares, and nothing here names them once the base makes that decision, so I drop it. The signatures of the block functions stay, which means the class declaration and its users need no change.

A test should save a stand with distinct values in all fields, compare the first 40 bytes of its block with the positions given above, and load it back. Non-zero pad bytes in a prepared stream should come out again on saving. Damaged input deserves a truncated block that throws and leaves the stand's own fields untouched, plus positions of 5.0 and NaN. For the journals, a delete, an insert and a change should each be undone and redone with another record following, so that any misplaced read shows.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "chemistry/apparatus/CPFramedIF.h"
 #include "framework/EasyFile.h"
-#include "framework/UndoRedo.h"
 #include "graphics/AttribSheetDlg.h"
 #include "platform/base/Exception.h"
 #include "platform/ui/PropertySheet.h"
@@ -18,35 +18,43 @@
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsRodPage = 1351;
 constexpr UINT kIdsBasePage = 1352;
-// The offsets are a fixed record layout: flags at byte 0, pad flags from byte 1, then four 4-byte
-// coordinates filling 4 to 19, the rectangle padding from 20, an 8-byte double at 24 and two
-// 4-byte lengths at 32 and 36. WriteBlock and ReadBlock share them, so moving one changes what
-// existing streams mean.
-constexpr size_t kRectAt = 4;
-constexpr size_t kPadRectAt = 20;
-constexpr size_t kPositionAt = 24;
-constexpr size_t kRodHeightAt = 32;
-constexpr size_t kHalfWidthAt = 36;
+
+// The block as it lies in every stream: WriteBlock and ReadBlock move it whole. Its members are
+// a fixed record layout, so moving or resizing one changes what existing streams mean.
+struct StandBlock {
+    BYTE byFlags = 0;
+    std::array<BYTE, 3> arrPadFlags = {0, 0, 0};
+    RECT rcBase = {0, 0, 0, 0};
+    std::array<BYTE, 4> arrPadRect = {0, 0, 0, 0};
+    double dRodPosition = 0.0;
+    LONG nRodHeight = 0;
+    LONG nRodHalfWidth = 0;
+};
+
+// The stored positions. Each member starts where the one before it ends, so the block has no gap.
+static_assert(std::is_trivially_copyable_v<StandBlock>);
+static_assert(offsetof(StandBlock, arrPadFlags) == 1);
+static_assert(offsetof(StandBlock, rcBase) == 4);
+static_assert(offsetof(StandBlock, arrPadRect) == 20);
+static_assert(offsetof(StandBlock, dRodPosition) == 24);
+static_assert(offsetof(StandBlock, nRodHeight) == 32);
+static_assert(offsetof(StandBlock, nRodHalfWidth) == 36);
+static_assert(sizeof(StandBlock) == CCPPlatformIF::kBlockSize);
 
 } // namespace cp_platform_records
 
 void CCPPlatformIF::WriteBlock(CEasyFile* pFile) const
 {
     using namespace cp_platform_records;
-    // Zeroing the buffer first means that any byte no field covers is written as zero instead of
-    // stack contents.
-    BYTE block[kBlockSize] = {};
-    block[0] = m_byApparatusFlags;
-    // The pad flags start at byte 1 and the rectangle at byte 4, so this array may hold at most
-    // three bytes before the two overlap.
-    memcpy(block + 1, m_arrPadFlags.data(), m_arrPadFlags.size());
-    const LONG rect[4] = {m_rcBase.left, m_rcBase.top, m_rcBase.right, m_rcBase.bottom};
-    memcpy(block + kRectAt, rect, sizeof(rect));
-    memcpy(block + kPadRectAt, m_arrPadRect.data(), m_arrPadRect.size());
-    memcpy(block + kPositionAt, &m_dRodPosition, sizeof(m_dRodPosition));
-    memcpy(block + kRodHeightAt, &m_nRodHeight, sizeof(m_nRodHeight));
-    memcpy(block + kHalfWidthAt, &m_nRodHalfWidth, sizeof(m_nRodHalfWidth));
-    pFile->Write(block, kBlockSize);
+    StandBlock block;
+    block.byFlags = m_byApparatusFlags;
+    block.arrPadFlags = m_arrPadFlags;
+    block.rcBase = m_rcBase;
+    block.arrPadRect = m_arrPadRect;
+    block.dRodPosition = m_dRodPosition;
+    block.nRodHeight = m_nRodHeight;
+    block.nRodHalfWidth = m_nRodHalfWidth;
+    pFile->Write(&block, kBlockSize);
     pFile->WriteLineStyle(&m_outlineStyle);
     pFile->WriteFillStyle(&m_baseFill);
     pFile->WriteFillStyle(&m_rodFill);
@@ -57,33 +65,26 @@
 void CCPPlatformIF::ReadBlock(CEasyFile* pFile)
 {
     using namespace cp_platform_records;
-    BYTE block[kBlockSize] = {};
+    StandBlock block;
     LineAttr outline;
     SFillStyle baseFill;
     SFillStyle rodFill;
     // The checks run left to right and stop at the first failure, so this order is the read order
     // and must match the order of writes in WriteBlock. No member has been assigned yet when the
     // exception leaves.
-    if (pFile->Read(block, kBlockSize) != kBlockSize || pFile->ReadLineStyle(&outline) != sizeof(LineAttr) ||
+    if (pFile->Read(&block, kBlockSize) != kBlockSize || pFile->ReadLineStyle(&outline) != sizeof(LineAttr) ||
         pFile->ReadFillStyle(&baseFill) != sizeof(SFillStyle) || pFile->ReadFillStyle(&rodFill) != sizeof(SFillStyle))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_byApparatusFlags = block[0];
-    memcpy(m_arrPadFlags.data(), block + 1, m_arrPadFlags.size());
-    LONG rect[4] = {};
-    memcpy(rect, block + kRectAt, sizeof(rect));
-    m_rcBase = RECT{PgClampCoordinate(rect[0]), PgClampCoordinate(rect[1]), PgClampCoordinate(rect[2]), PgClampCoordinate(rect[3])};
-    memcpy(m_arrPadRect.data(), block + kPadRectAt, m_arrPadRect.size());
-    double dPosition = 0.0;
-    memcpy(&dPosition, block + kPositionAt, sizeof(dPosition));
+    m_byApparatusFlags = block.byFlags;
+    m_arrPadFlags = block.arrPadFlags;
+    m_rcBase = RECT{PgClampCoordinate(block.rcBase.left), PgClampCoordinate(block.rcBase.top),
+                    PgClampCoordinate(block.rcBase.right), PgClampCoordinate(block.rcBase.bottom)};
+    m_arrPadRect = block.arrPadRect;
     // The finite test has to come before the clamp, because std::clamp hands a NaN back unchanged.
     // A stored 5.0 becomes 2.0, while a NaN or an infinity becomes 0.2.
-    m_dRodPosition = std::isfinite(dPosition) ? std::clamp(dPosition, -1.0, 2.0) : 0.2;
-    LONG nHeight = 0;
-    LONG nHalfWidth = 0;
-    memcpy(&nHeight, block + kRodHeightAt, sizeof(nHeight));
-    memcpy(&nHalfWidth, block + kHalfWidthAt, sizeof(nHalfWidth));
-    m_nRodHeight = PgClampCoordinate(nHeight);
-    m_nRodHalfWidth = PgClampCoordinate(nHalfWidth);
+    m_dRodPosition = std::isfinite(block.dRodPosition) ? std::clamp(block.dRodPosition, -1.0, 2.0) : 0.2;
+    m_nRodHeight = PgClampCoordinate(block.nRodHeight);
+    m_nRodHalfWidth = PgClampCoordinate(block.nRodHalfWidth);
     m_outlineStyle = outline;
     m_baseFill = baseFill;
     m_rodFill = rodFill;
@@ -120,19 +121,12 @@
 }
 
 // The undo journal keeps the block for a delete and a change, the redo stream for an insert
-// and a change.
-static BOOL StandJournalsBlock(int nRecordKind, BOOL bRedo)
-{
-    // With bRedo FALSE a deleted record passes and an inserted one does not; with bRedo TRUE it is
-    // the other way round. Saving and restoring both ask this function, which keeps the journal's
-    // reads in step with its writes.
-    return nRecordKind == kUndoKindChanged || nRecordKind == (bRedo ? kUndoKindInserted : kUndoKindDeleted);
-}
-
+// and a change. Saving and restoring both ask the base's GetBlockJournal, which keeps the
+// journal's reads in step with its writes.
 void CCPPlatformIF::SaveBlockJournal(int nRecordKind, BOOL bRedo)
 {
-    CEasyFile* pFile = bRedo ? GetRedoStateFile(GetDocument()) : GetUndoStateFile(GetDocument());
-    if (pFile != nullptr && StandJournalsBlock(nRecordKind, bRedo))
+    CEasyFile* pFile = GetBlockJournal(nRecordKind, bRedo);
+    if (pFile != nullptr)
         WriteBlock(pFile);
 }
 
@@ -140,8 +134,8 @@
 // consume bytes belonging to the next record.
 void CCPPlatformIF::RestoreBlockJournal(int nRecordKind, BOOL bRedo)
 {
-    CEasyFile* pFile = bRedo ? GetRedoStateFile(GetDocument()) : GetUndoStateFile(GetDocument());
-    if (pFile == nullptr || !StandJournalsBlock(nRecordKind, bRedo))
+    CEasyFile* pFile = GetBlockJournal(nRecordKind, bRedo);
+    if (pFile == nullptr)
         return;
     ReadBlock(pFile);
     // The block has just replaced the geometry, so the hit region is brought up to date after it
